IfTable::name() copies the UTF-16 units of a row in the host's byte order, while nameIs() reads the same units as little-endian. On a big-endian host the two therefore disagree about the same interface. The rule for whether a row is in the table is also written out separately in row() and nameIs(), so the two copies can drift apart. The interface name should read the same through both functions on any host, and one rule should decide which rows exist. Results on little-endian machines must stay as they are, including those for out-of-range positions.

The table is a byte buffer with a declared layout: a 32-bit count, then rows of 860 bytes, with the interface's name as 256 UTF-16 units at the start of each row. Two functions read that name. name() builds a QString from it, and nameIs() answers whether it equals a given string without building one. They should never contradict each other, because the header describes nameIs() as telling whether name(k) is the given name.

They do contradict each other on a big-endian host. name() uses std::memcpy to move 512 bytes into an array of char16_t and then treats the array as ready-made units, which is correct only if the host's byte order matches the buffer's. nameIs() passes each unit through qFromLittleEndian. The dword() accessor does the same for its 32-bit fields, so name() is the odd one out.

Take a row whose name is eth0. The first unit is stored as the bytes 65 00. On a little-endian machine both functions see 0x0065, so name() gives "eth0" and nameIs() answers true for it. On a big-endian machine nameIs() still sees 0x0065 and answers true, but name() sees 0x6500, then 0x7400, 0x6800 and 0x3000, which is four unrelated characters. Once each unit is converted as it is read, name() gives "eth0" on both machines.

The adapter choice is where this could hurt. It asks nameIs() first and falls back to comparing an adapter name, which is the description when the name is empty and the name itself otherwise. A wrongly decoded name would probably also end up as the remembered choice, and nameIs() would then never match it.

The second weakness is the range check. row() works out an offset and rejects a k of 0, a k above rowCount(), and a row that would end past the buffer. nameIs() repeats the same offset and the same three conditions, because it wants a pointer into the buffer rather than a QByteArray. The copies agree today, but nothing keeps them in agreement, and a mistake in either one would mean reading outside the buffer.

There were narrower ways to do this. Having nameIs() compare against name(k) would remove both problems at once, but it would build a string on every call, and the header says this question is asked at every tick. Adding the conversion to name() alone would fix the byte order and leave the duplicated check. Routing nameIs() through row() would do the reverse, and each function would still spell out its own field arithmetic.

So I want one small class, RowFields, private to this source file. Its constructor takes the table and k, makes the decision once, and keeps either a pointer to the row or null. Its members read a 32-bit field, one unit of the name, or a range of bytes as a view. The IfTable accessors then become thin users of it, and the header needs no change because the class lives in an unnamed namespace.

The constructor tests k against 0 and rowCount() before it computes the offset. At present row() computes the offset first, and its comment has to explain that a k of 0 yields a meaningless number which the next line rejects. With the order reversed that number never arises. The accepted set of rows is the same: for a count of 2 in a buffer of only 864 bytes, row 1 ends exactly at byte 864 and exists, while row 2 would end at 1724 and does not.

Out-of-range answers have to stay exact, since callers may lean on them. row() keeps returning an empty QByteArray and dword() keeps returning 0, also for an offset that is negative or leaves fewer than four bytes in the row. name() and description() keep their early return of a default QString. I prefer that to letting the text conversion run on empty bytes, because a default QString is null and a converted empty one may not be.

nameIs() also has a limit of its own: a name of 256 units or more answers false, because the unit after the name is read as the terminator. I keep that limit and its comment. The constant behind it is derived twice today, once in name() and once in nameIs(), so it moves into RowFields as NameUnits, still computed from wszName and dwIndex.

For the conversion in name() I keep the local array and QString::fromUtf16, and only change how the array is filled. Each unit is read little-endian into a host-order char16_t, and the loop stops at the first NUL or after 256 units. Appending characters to a QString one at a time would be shorter, but fromUtf16 treats a leading byte order mark specially, so dropping it could alter results on little-endian machines. With the copy gone, std::memcpy has no use left here and neither does the cstring include.

description() benefits as well. It takes the row as a view and then calls mid(), which copies the 256 description bytes before they are decoded. RowFields can hand BytesToText a view of exactly that field, so the same bytes are decoded without the intermediate copy. findByDescription() probably gains most, as it most likely asks for one description after another. The view never outlives the call, so its dependence on the buffer is harmless there. row() still returns a view to its caller, so the warning about the buffer's lifetime must remain beside it.

FirstStartAdapter() has one loop that reads both dwType and dwOperStatus of the same row, and each table.dword() call repeats the range check. Building one RowFields per row there makes the check happen once. A row that is out of reach still reads as type 0 and status 0, and status 0 is not the operational value 5, so it is still never picked by that loop.

A test should pin down that name(k) and nameIs(k, name(k)) agree for a short name such as eth0, with the row's bytes written explicitly as 65 00 and so on instead of through a host-order copy. Positions 0 and count + 1, and a buffer one byte short of its last row, should give empty, zero and false from the accessors. A name filling all 256 units should come back whole from name() and still answer false from nameIs(). On a little-endian machine these cases guard against regressions only; the byte order fix itself shows only when the tests run on a big-endian target.

@@ -1,7 +1,8 @@
 /*
  * Reads fields out of the raw interface table: a little-endian row count in the first four bytes,
- * then fixed-size rows addressed from 1. Every accessor checks the position against both the count
- * and the buffer's size, and answers empty, zero or false when it is out of range. ReadIfTable
+ * then fixed-size rows addressed from 1. RowFields checks the position against both the count and
+ * the buffer's size, and every accessor answers empty, zero or false when it is out of range. The
+ * buffer's numbers and UTF-16 units are read as little-endian on any host. ReadIfTable
  * rejects a freshly read table whose buffer or 64-bit counter vectors are too short for its count.
  * The remaining functions choose a first adapter and turn rows into list entries and text.
  */
@@ -11,7 +12,53 @@
 #include <QStringList>
 #include <QtEndian>
 
-#include <cstring>
+namespace {
+
+// The fields of one row, read where they lie in the table's buffer. Its constructor alone decides
+// whether a row is in the table. Like any view, it holds only while the buffer stays alive and
+// unchanged.
+class RowFields
+{
+public:
+    // wszName ends where dwIndex begins: 512 bytes give 256 UTF-16 units.
+    static constexpr qsizetype NameUnits = (IfRow::dwIndex - IfRow::wszName) / 2;
+
+    RowFields(const IfTable& table, quint32 k)
+    {
+        if (k == 0 || k > table.rowCount())
+            return;
+        // Row 1 starts at byte 4, row 2 at 864.
+        const qsizetype offset = 4 + qsizetype(k - 1) * IfRow::Size;
+        if (offset + IfRow::Size <= table.buffer.size())
+            m_row = table.buffer.constData() + offset;
+    }
+
+    bool exists() const { return m_row != nullptr; }
+
+    // Part of the row as a view without a copy; empty when the row does not exist.
+    QByteArray bytes(int offset, int size) const
+    {
+        return exists() ? QByteArray::fromRawData(m_row + offset, size) : QByteArray();
+    }
+
+    quint32 dword(int offset) const
+    {
+        if (!exists() || offset < 0 || offset + 4 > IfRow::Size)
+            return 0;
+        return qFromLittleEndian<quint32>(m_row + offset);
+    }
+
+    // Unit i of wszName. The row must exist and i must be below NameUnits.
+    char16_t nameUnit(qsizetype i) const
+    {
+        return qFromLittleEndian<char16_t>(m_row + IfRow::wszName + 2 * i);
+    }
+
+private:
+    const char* m_row = nullptr;
+};
+
+} // namespace
 
 quint32 IfTable::rowCount() const
 {
@@ -23,29 +70,21 @@
 
 QByteArray IfTable::row(quint32 k) const
 {
-    // Row 1 starts at byte 4, row 2 at 864. A k of 0 yields a meaningless offset, but the check
-    // below rejects it.
-    const qsizetype offset = 4 + qsizetype(k - 1) * IfRow::Size;
-    if (k == 0 || k > rowCount() || offset + IfRow::Size > buffer.size())
-        return {};
     // A view without a copy: it holds only while the buffer stays alive and unchanged.
-    return QByteArray::fromRawData(buffer.constData() + offset, IfRow::Size);
+    return RowFields(*this, k).bytes(0, IfRow::Size);
 }
 
 quint32 IfTable::dword(quint32 k, int offset) const
 {
-    const QByteArray r = row(k);
-    if (r.isEmpty() || offset < 0 || offset + 4 > IfRow::Size)
-        return 0;
-    return qFromLittleEndian<quint32>(r.constData() + offset);
+    return RowFields(*this, k).dword(offset);
 }
 
 QString IfTable::description(quint32 k) const
 {
-    const QByteArray r = row(k);
-    if (r.isEmpty())
+    const RowFields r(*this, k);
+    if (!r.exists())
         return {};
-    return BytesToText(r.mid(IfRow::bDescr, IfRow::DescrSize));
+    return BytesToText(r.bytes(IfRow::bDescr, IfRow::DescrSize));
 }
 
 quint32 IfTable::findByDescription(const QString& descr) const
@@ -60,37 +99,33 @@
 
 QString IfTable::name(quint32 k) const
 {
-    const QByteArray r = row(k);
-    if (r.isEmpty())
+    const RowFields r(*this, k);
+    if (!r.exists())
         return {};
-    // 512 bytes give 256 UTF-16 units. They are copied into an array of char16_t so they can be
-    // read as whole units.
-    constexpr qsizetype units = (IfRow::dwIndex - IfRow::wszName) / 2;
-    char16_t text[units];
-    std::memcpy(text, r.constData() + IfRow::wszName, sizeof text);
+    // fromUtf16 wants units in the host's byte order, so each one is converted on its way here.
+    char16_t text[RowFields::NameUnits];
     qsizetype n = 0;
-    while (n < units && text[n] != 0)
-        ++n;
+    for (; n < RowFields::NameUnits; ++n) {
+        text[n] = r.nameUnit(n);
+        if (text[n] == 0)
+            break;
+    }
     return QString::fromUtf16(text, n);
 }
 
 bool IfTable::nameIs(quint32 k, QStringView name) const
 {
-    const qsizetype offset = 4 + qsizetype(k - 1) * IfRow::Size;
-    if (k == 0 || k > rowCount() || offset + IfRow::Size > buffer.size())
+    const RowFields r(*this, k);
+    // The unit after the name is read as its terminator, so a name of 256 units or more
+    // answers false.
+    if (!r.exists() || name.size() >= RowFields::NameUnits)
         return false;
-    constexpr qsizetype units = (IfRow::dwIndex - IfRow::wszName) / 2;
-    // The loop reads the unit after the name as its terminator, so a name of 256 units or more
-    // answers false.
-    if (name.size() >= units)
-        return false;
-    const char* text = buffer.constData() + offset + IfRow::wszName;
     for (qsizetype i = 0; i < name.size(); ++i) {
         // Compares unit by unit in the buffer itself, with no QString built.
-        if (qFromLittleEndian<char16_t>(text + 2 * i) != name[i].unicode())
+        if (r.nameUnit(i) != name[i].unicode())
             return false;
     }
-    return qFromLittleEndian<char16_t>(text + 2 * name.size()) == 0;
+    return r.nameUnit(name.size()) == 0;
 }
 
 bool ReadIfTable(IfTableSource& source, IfTable& table)
@@ -117,7 +152,8 @@
         }
     }
     for (quint32 k = 1; k <= n; ++k) {
-        if (table.dword(k, IfRow::dwType) != loopbackType && table.dword(k, IfRow::dwOperStatus) == operational)
+        const RowFields r(table, k);
+        if (r.dword(IfRow::dwType) != loopbackType && r.dword(IfRow::dwOperStatus) == operational)
             return k;
     }
     return n > 0 ? 1 : 0;
